The candle chart paint benchmarks only ever show candles with SMA 20 and SMA 50. A real chart can also carry SMA 200, EMA 20, the Bollinger band, support levels, Fibonacci levels, trend lines, a relative baseline and a comparison symbol, and their cost is measured nowhere. Benchmark painting, repainting and a 3M scroll step with all of these present. Time each of those layers alone for All, and the layout of such a chart too. Each part should also report how many marks it paints. Existing benchmarks must keep their names and setup, so that earlier figures stay comparable.

PaintedChart is the fixture behind the paint, repaint and scroll benchmarks, and it always fills its model with benchInputs over 10,000 candles. That function switches on sma20 and sma50 and sets nothing else. Support levels, trend lines, retracements and comparison candles therefore stay empty, and whatever the painter does for them never enters a measured time. A regression in label placement or in the band fill would not move a single figure.

The part benchmark has the same limit one level down. PaintPart lists wicks, bodies, volumeBars, sma20 and sma50 as its mark layers, while ChartMarkLayer also has relativeBaseline, sma200, ema20, bollinger, supportLevels, fibonacciLevels, trendLines and comparison. If a full chart turned out slow, nothing here would say which of those eight layers was responsible.

The simplest fix would be to enlarge benchInputs itself. I reject it because every existing figure built on benchInputs would then measure a different chart under the same name. Drawings can also widen the price axis, so even the candle bodies would change height. I keep the present chart as the plain content and add a loaded content beside it, with plain as the default argument. The existing captures then compile untouched and keep both their names and their setup.

The loaded inputs start from benchInputs and add to it, so both charts share the same candles and the same two averages. The three extra indicators are sma200, ema20 and bollinger. I leave out rsi and macd, because ChartMarkLayer has no layer for them. Switching them on would suggest a cost that this chart does not have.

The position of the levels needs care. A level far from the current price might be filtered out, or might squash the candles at 3M. I take the lowest low and highest high of the last 60 candles and put twelve levels evenly between them. With a low of 10 and a high of 23, the levels are 11, 12 and so on up to 22. The single retracement uses the same two prices, which gives seven more horizontal lines close to the support levels and real work for the label placement.

Trend lines have the opposite problem, because one span cannot serve both ranges. Sixty days out of 10,000 is only a few pixels at All, while a line over the whole history is cut down to a short piece at 3M. I use spans of 60, 365 and 2,500 candles plus the full series, each with a line along the lows and one along the highs. For 10,000 candles the starts are at indexes 9,940, 9,635, 7,500 and 0, and all eight lines end on the last candle.

The comparison symbol reuses benchCandles with a shift of 5, over as many candles as the main series. The dates match, and adding a constant to every price changes the relative moves, so once both are indexed the second line does not simply lie on the first. The header of the model names no cached comparison series among its members, so the layout probably derives it again each time. That makes the loaded layout worth a figure of its own.

The scale also decides what is drawn. The relative baseline and the comparison probably appear only under a scale that reads against a baseline, so a loaded chart on the linear scale could silently omit them. The loaded fixture therefore starts the model on indexed, and its inputs offer all the price scales. The plain fixture passes linear, which is already the constructor's default, so its model starts exactly as before.

Today BM_CandlestickPaintPart picks its marks with a chain of if statements, one per layer. Eight more would make it long, and a forgotten one would paint an empty list and report a very fast time. I move the choice into one function that switches over PaintPart without a default label, so that a compiler with the usual warnings points out an enumerator that has no case. Layout, axes, clear and blit own no marks and get an empty list, as they do now.

An empty layer is still possible for a reason the compiler cannot see, such as the model declining to show it under the chosen scale. I report the size of the selected list in a marks counter. Asking for supportLevels on the plain chart would give 0, while the loaded chart should give one mark per visible level, at most twelve. The counter is set before the timed loop, so it costs nothing in the measurement. It reads 0 for layout, axes, clear and blit by design.

The timed switch needs the eight new parts as well. They join the group that opens a QPainter, where anything other than axes or blit already goes to paintMarks with the selected marks. No timing code changes, so sma200 is measured in exactly the same way as sma20 beside it.

I register the loaded parts under one scale each rather than under linear and log. The reason for the log variants is the height of the volume bars, which the comment already explains, and lines and levels have no such effect. The averages, the band, the levels and the trend lines run linear. The baseline, the comparison and the loaded layout run indexed, because that is where all the layers should be present.

For whole paints I add loaded variants of All and 3M to the paint and repaint benchmarks, and of 3M to the scroll step. The repaint matters because the kept layer compares frames before it blits, and a loaded frame has more marks to compare. The scroll step shows what a fresh layer costs while the user moves through time. The scale toggle and the year jump stay plain, since they take the same fresh-layer path as the scroll step.

No assertion belongs in this program, so the check is a reading of its output. Every loaded part except layout should show a marks value above 0, and the loaded scroll step should still report redrawn_per_paint as 1. The plain benchmarks should appear under their old names, with the marks counter as the only addition to the part benchmarks. If relativeBaseline or comparison reads 0, my assumption about the indexed scale is wrong and still has to be checked against the model.

@@ -1,6 +1,7 @@
 // The native candle renderer offscreen: preparing 10,000 daily candles, painting them at device pixel
-// ratio 2 for All (aggregated) and 3M, windows painted the first time through the kept layer and the
-// parts of such a paint, and the series routines over 11,000 candles beside a hand loop.
+// ratio 2 for All (aggregated) and 3M, plain and with every layer of marks, windows painted the first
+// time through the kept layer and the parts of such a paint, and the series routines over 11,000
+// candles beside a hand loop.
 #include "app/charts/CandlestickChartCanvas.hpp"
 #include "app/charts/CandlestickChartHover.hpp"
 #include "app/charts/CandlestickChartLayerCache.hpp"
@@ -24,7 +25,9 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,12 +62,56 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a chart shows: plain is the candles with SMA 20 and SMA 50, loaded adds every other layer of marks.
+enum class ChartContent { plain, loaded };
+
+// The inputs of a loaded chart: all the averages and the band, twelve support levels, a retracement,
+// eight trend lines and a second symbol. The levels lie between the lowest low and the highest high of
+// the last 60 candles, so they suit the last window of 3M as well as All.
+lv::CandlestickChartInputs loadedInputs(std::vector<lv::MarketCandle> candles) {
+  lv::CandlestickChartInputs inputs = benchInputs(std::move(candles));
+  const std::vector<lv::MarketCandle> &bars = inputs.candles;
+  const lv::MarketCandle &last = bars.back();
+  inputs.indicators.insert({lv::ChartIndicator::sma200, lv::ChartIndicator::ema20, lv::ChartIndicator::bollinger});
+
+  double low = last.low;
+  double high = last.high;
+  for (std::size_t i = bars.size() - std::min<std::size_t>(bars.size(), 60); i < bars.size(); ++i) {
+    low = std::min(low, bars[i].low);
+    high = std::max(high, bars[i].high);
+  }
+  for (int level = 1; level <= 12; ++level)
+    inputs.supportLevels.push_back(low + (high - low) * level / 13);
+  inputs.fibonacciRetracements.push_back({"retracement", "Retracement", low, high, last.date});
+
+  // Short spans are seen at 3M, long ones at All.
+  for (const std::size_t span : {std::size_t{60}, std::size_t{365}, std::size_t{2'500}, bars.size()}) {
+    const lv::MarketCandle &first = bars[bars.size() - std::min(bars.size(), span)];
+    const std::string name = std::to_string(span);
+    inputs.trendLines.push_back({"lows-" + name, "Lows " + name, first.date, first.low, last.date, last.low});
+    inputs.trendLines.push_back({"highs-" + name, "Highs " + name, first.date, first.high, last.date, last.high});
+  }
+
+  inputs.comparisonCandles = benchCandles(static_cast<int>(bars.size()), 5);
+  inputs.comparisonSymbol = "PEER";
+  const auto scales = lv::priceScales();
+  inputs.scaleOptions.assign(scales.begin(), scales.end());
+  return inputs;
+}
+
+// A loaded chart is read on the indexed scale, where a baseline and a second symbol have their place.
+lv::ChartScale contentScale(ChartContent content) {
+  return content == ChartContent::loaded ? lv::ChartScale::indexed : lv::ChartScale::linear;
+}
+
 // The chart of 10,000 candles shown at `range`, and the pixel-ratio-2 image it is painted into.
 struct PaintedChart {
-  explicit PaintedChart(lv::ChartTimeRange range) : model(clock) {
+  explicit PaintedChart(lv::ChartTimeRange range, ChartContent content = ChartContent::plain)
+      : model(clock, contentScale(content)) {
     lv::ensureKitResources();
     model.setRange(range);
-    model.setInputs(benchInputs(benchCandles(10'000)));
+    model.setInputs(content == ChartContent::loaded ? loadedInputs(benchCandles(10'000))
+                                                    : benchInputs(benchCandles(10'000)));
     model.appear();
     image.setDevicePixelRatio(2);
   }
@@ -73,8 +120,9 @@
   QImage image{2200, 920, QImage::Format_ARGB32_Premultiplied};
 };
 
-void BM_CandlestickPaint(benchmark::State &state, lv::ChartTimeRange range) {
-  PaintedChart chart(range);
+void BM_CandlestickPaint(benchmark::State &state, lv::ChartTimeRange range,
+                         ChartContent content = ChartContent::plain) {
+  PaintedChart chart(range, content);
   lv::CandlestickChartModel &model = chart.model;
   QImage &image = chart.image;
   std::size_t drawn = 0;
@@ -119,8 +167,9 @@
 BENCHMARK_CAPTURE(BM_CandlestickPrepare, M3, lv::ChartTimeRange::m3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A repaint of the same window: the candle layer is kept as an image, so the repaint blits it.
-void BM_CandlestickRepaint(benchmark::State &state, lv::ChartTimeRange range) {
-  PaintedChart chart(range);
+void BM_CandlestickRepaint(benchmark::State &state, lv::ChartTimeRange range,
+                           ChartContent content = ChartContent::plain) {
+  PaintedChart chart(range, content);
   lv::CandlestickChartModel &model = chart.model;
   QImage &image = chart.image;
   lv::CandlestickChartLayerCache layer;
@@ -189,8 +238,9 @@
 
 // A scroll step: the window moved back by one bar (a day) each iteration, for 3M (about 90 bars in
 // view) and 1Y (365), starting again at the end after 1,000 steps.
-void BM_CandlestickScrollStep(benchmark::State &state, lv::ChartTimeRange range) {
-  PaintedChart chart(range);
+void BM_CandlestickScrollStep(benchmark::State &state, lv::ChartTimeRange range,
+                              ChartContent content = ChartContent::plain) {
+  PaintedChart chart(range, content);
   const double last = lv::unixSeconds(chart.model.scrollPosition());
   runNewWindows(state, chart, [last](lv::CandlestickChartModel &model, std::size_t step) {
     model.setScrollPosition(lv::dateFromUnixSeconds(last - static_cast<double>(step % 1000) * 86400.0));
@@ -199,33 +249,70 @@
 BENCHMARK_CAPTURE(BM_CandlestickScrollStep, M3, lv::ChartTimeRange::m3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CandlestickScrollStep, Y1, lv::ChartTimeRange::y1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Where a fresh layer of All goes: each part of its paint alone into the 2,200 x 920 image, linear
-// and log (the volume bars stand two thirds of the plot tall there). Layout is the frame's layout;
-// clear and blit are the kept layer's image cleared and drawn onto the canvas image.
-enum class PaintPart { layout, axes, wicks, bodies, volumeBars, sma20, sma50, clear, blit };
-
-void BM_CandlestickPaintPart(benchmark::State &state, PaintPart part, lv::ChartScale scale) {
-  PaintedChart chart(lv::ChartTimeRange::all);
-  chart.model.setSelectedScale(scale);
-  const auto frame = lv::CandlestickChartPainter::layout(chart.model, QRectF(0, 0, 1100, 460));
-  const auto only = [&frame](lv::ChartMarkLayer layer, std::optional<lv::ChartMarkKind> kind) {
+// Where a fresh layer of All goes: each part of its paint alone into the 2,200 x 920 image. The plain
+// chart's parts are painted linear and log (the volume bars stand two thirds of the plot tall there),
+// the layers only a loaded chart has under one scale each. Layout is the frame's layout; clear and
+// blit are the kept layer's image cleared and drawn onto the canvas image.
+enum class PaintPart {
+  layout,
+  axes,
+  wicks,
+  bodies,
+  volumeBars,
+  relativeBaseline,
+  sma20,
+  sma50,
+  sma200,
+  ema20,
+  bollinger,
+  supportLevels,
+  fibonacciLevels,
+  trendLines,
+  comparison,
+  clear,
+  blit
+};
+
+// The marks of one part in the frame's order; none for a part that is not a layer of marks.
+std::vector<lv::ChartMark> partMarks(const std::vector<lv::ChartMark> &all, PaintPart part) {
+  using Layer = lv::ChartMarkLayer;
+  const auto only = [&all](Layer layer, std::optional<lv::ChartMarkKind> kind = std::nullopt) {
     std::vector<lv::ChartMark> marks;
-    for (const auto &mark : frame.marks)
+    for (const auto &mark : all)
       if (mark.layer == layer && (!kind || mark.kind == *kind))
         marks.push_back(mark);
     return marks;
   };
-  std::vector<lv::ChartMark> marks;
-  if (part == PaintPart::wicks)
-    marks = only(lv::ChartMarkLayer::candles, lv::ChartMarkKind::rule);
-  if (part == PaintPart::bodies)
-    marks = only(lv::ChartMarkLayer::candles, lv::ChartMarkKind::rectangle);
-  if (part == PaintPart::volumeBars)
-    marks = only(lv::ChartMarkLayer::candles, lv::ChartMarkKind::bar);
-  if (part == PaintPart::sma20)
-    marks = only(lv::ChartMarkLayer::sma20, std::nullopt);
-  if (part == PaintPart::sma50)
-    marks = only(lv::ChartMarkLayer::sma50, std::nullopt);
+  switch (part) {
+  case PaintPart::wicks: return only(Layer::candles, lv::ChartMarkKind::rule);
+  case PaintPart::bodies: return only(Layer::candles, lv::ChartMarkKind::rectangle);
+  case PaintPart::volumeBars: return only(Layer::candles, lv::ChartMarkKind::bar);
+  case PaintPart::relativeBaseline: return only(Layer::relativeBaseline);
+  case PaintPart::sma20: return only(Layer::sma20);
+  case PaintPart::sma50: return only(Layer::sma50);
+  case PaintPart::sma200: return only(Layer::sma200);
+  case PaintPart::ema20: return only(Layer::ema20);
+  case PaintPart::bollinger: return only(Layer::bollinger);
+  case PaintPart::supportLevels: return only(Layer::supportLevels);
+  case PaintPart::fibonacciLevels: return only(Layer::fibonacciLevels);
+  case PaintPart::trendLines: return only(Layer::trendLines);
+  case PaintPart::comparison: return only(Layer::comparison);
+  case PaintPart::layout:
+  case PaintPart::axes:
+  case PaintPart::clear:
+  case PaintPart::blit: break;
+  }
+  return {};
+}
+
+void BM_CandlestickPaintPart(benchmark::State &state, PaintPart part, lv::ChartScale scale,
+                             ChartContent content = ChartContent::plain) {
+  PaintedChart chart(lv::ChartTimeRange::all, content);
+  chart.model.setSelectedScale(scale);
+  const auto frame = lv::CandlestickChartPainter::layout(chart.model, QRectF(0, 0, 1100, 460));
+  const std::vector<lv::ChartMark> marks = partMarks(frame.marks, part);
+  // 0 for a layer of marks says the chart draws none of it, so its time means nothing.
+  state.counters["marks"] = static_cast<double>(marks.size());
   QImage layer(2200, 920, QImage::Format_ARGB32_Premultiplied);
   layer.setDevicePixelRatio(2);
   layer.fill(Qt::transparent);
@@ -249,6 +336,14 @@
     case PaintPart::volumeBars:
     case PaintPart::sma20:
     case PaintPart::sma50:
+    case PaintPart::relativeBaseline:
+    case PaintPart::sma200:
+    case PaintPart::ema20:
+    case PaintPart::bollinger:
+    case PaintPart::supportLevels:
+    case PaintPart::fibonacciLevels:
+    case PaintPart::trendLines:
+    case PaintPart::comparison:
     case PaintPart::blit: {
       QPainter painter(&chart.image);
       if (part == PaintPart::axes)
@@ -279,6 +374,32 @@
 LV_PAINT_PART(sma50);
 LV_PAINT_PART(clear);
 LV_PAINT_PART(blit);
+
+#define LV_LOADED_PAINT_PART(part, scale)                                                                              \
+  BENCHMARK_CAPTURE(BM_CandlestickPaintPart, part##_loaded_##scale, PaintPart::part, lv::ChartScale::scale,            \
+                    ChartContent::loaded)                                                                              \
+      ->UseManualTime()                                                                                                \
+      ->Unit(benchmark::kMillisecond)
+LV_LOADED_PAINT_PART(layout, indexed);
+LV_LOADED_PAINT_PART(relativeBaseline, indexed);
+LV_LOADED_PAINT_PART(sma200, linear);
+LV_LOADED_PAINT_PART(ema20, linear);
+LV_LOADED_PAINT_PART(bollinger, linear);
+LV_LOADED_PAINT_PART(supportLevels, linear);
+LV_LOADED_PAINT_PART(fibonacciLevels, linear);
+LV_LOADED_PAINT_PART(trendLines, linear);
+LV_LOADED_PAINT_PART(comparison, indexed);
+
+// The whole paints of a loaded chart, to read beside the plain ones of the same range.
+#define LV_LOADED_PAINT(function, name, range)                                                                         \
+  BENCHMARK_CAPTURE(function, name##_loaded, lv::ChartTimeRange::range, ChartContent::loaded)                          \
+      ->UseManualTime()                                                                                                \
+      ->Unit(benchmark::kMillisecond)
+LV_LOADED_PAINT(BM_CandlestickPaint, All, all);
+LV_LOADED_PAINT(BM_CandlestickPaint, M3, m3);
+LV_LOADED_PAINT(BM_CandlestickRepaint, All, all);
+LV_LOADED_PAINT(BM_CandlestickRepaint, M3, m3);
+LV_LOADED_PAINT(BM_CandlestickScrollStep, M3, m3);
 
 // One pointer move over 3M of 10,000 prepared candles on the canvas, shown offscreen at device pixel
 // ratio 2: snap through the throttle (40 ms apart, so each applies at once) and deliver the repaint of
